When an ALSA device refuses the buffer's format, the error says only that the format is not supported, even if the device offers no configuration at all. An unsupported sample size is rejected without giving the size. Name the setting that was refused, with its value where it has one, so that a user can tell a wrong sample rate from a wrong channel count. What is accepted must not change.

The setup negotiates with the device through six ALSA calls, each after the first guarded by `err >= 0`, so the first failure stops the rest. One check after the last call then reports "the format is not supported by" with the device name and the ALSA error text. By that point only the error number is left, and nothing records which call produced it. The sample size check above has a similar gap: it rejects anything other than 16 or 8 bits with "unsupported sample size" and omits the value it has just compared.

This matters because `lastError()` is the caller's human-readable reason for a failed `createBuffer`, and the caller decides what to show from it. Suppose the device name is "hw:0", the format is 8000 Hz mono 16-bit, and `snd_pcm_hw_params_set_rate` returns `-EINVAL`. Today the text is: the format is not supported by "hw:0": Invalid argument. If `snd_pcm_hw_params_set_channels` fails with the same code, the text is identical, although the remedy differs. With the new lines the first case reads: sample rate 8000 Hz is not supported by "hw:0": Invalid argument. The second begins with "channel count 1". A request for 24-bit samples gives "unsupported sample size: 24 bits".

A failure of `snd_pcm_hw_params_any` deserves its own message. That call comes before any part of the format is requested, so blaming the format is misleading. I check it separately and say that no playback configuration is available on the device. The other five calls go through a small local lambda, `refused`, which takes the ALSA result and a description of the setting, stores the error if the result is negative, and tells the condition to stop. I could keep the `err` chain and update a description variable before each call, but then the description and the call could drift apart. Passing both in one expression keeps them together, and `alsaText` still supplies the device name and the ALSA reason in the same layout.

The calls are joined with `||`, so they run in the same order and stop at the first negative result, as the guarded chain does. The arguments to ALSA stay the same, including the exact rate request with direction 0, so the same formats are accepted. Rate conversion and interleaved access have no value from the caller's format, so their messages name only the setting. `err` is still declared by the first call, because the later `snd_pcm_hw_params` call assigns to it.

A test can pin the sample size case without special hardware, by opening the "null" device and asking for 24-bit samples with a valid buffer size; I still have to check that no earlier validation rejects that format. Refusals of rate or channels depend on the device, so they probably need an ALSA configuration that fixes those values. Such tests should look for the setting and its number, and not compare the system's error text, which can vary. Any code that matches the old wording would notice the change, though the text is meant for people.

@@ -62,7 +62,8 @@
     } else if (format_.bitsPerSample == 8) {
         sampleFormat = SND_PCM_FORMAT_U8;
     } else {
-        setErrorLocked("unsupported sample size");
+        setErrorLocked("unsupported sample size: " + std::to_string(format_.bitsPerSample) +
+                       " bits");
         return false;
     }
     const uint32_t align = format_.blockAlign();
@@ -76,13 +77,25 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm_, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, sampleFormat);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw, format_.channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, format_.sampleRate, 0);
-    if (err < 0) {
-        setErrorLocked(alsaText("the format is not supported by", name_, err));
+    if (err < 0) {
+        setErrorLocked(alsaText("no playback configuration is available on", name_, err));
+        return false;
+    }
+    // Asked in this order; the first setting the device refuses is the one reported.
+    auto refused = [&](int result, const std::string& setting) {
+        if (result >= 0) return false;
+        setErrorLocked(alsaText(setting + " is not supported by", name_, result));
+        return true;
+    };
+    if (refused(snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1), "rate conversion") ||
+        refused(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
+                "interleaved access") ||
+        refused(snd_pcm_hw_params_set_format(pcm_, hw, sampleFormat),
+                std::to_string(format_.bitsPerSample) + "-bit sample format") ||
+        refused(snd_pcm_hw_params_set_channels(pcm_, hw, format_.channels),
+                "channel count " + std::to_string(format_.channels)) ||
+        refused(snd_pcm_hw_params_set_rate(pcm_, hw, format_.sampleRate, 0),
+                "sample rate " + std::to_string(format_.sampleRate) + " Hz")) {
         return false;
     }
     // Sizes are wishes: the device decides; what it grants bounds how far ahead we write.
